When a drop's file-list block holds fewer wide names than the object's list, GetDroppedFileNames reads the empty text that closes the block as one more file. The list then ends with an empty name, its count is too high, and LoadPicture_DroppedFiles accepts an index that stands for no file. The wide names should end at that closing empty text, so that the list holds just the files the block names, still at most as many as it held before. If decoding the names fails with an exception, the object's old list should remain in place.

GetDroppedFileNames decodes wide names by count alone. It saves files.Count(), clears the list, and then runs an outer loop that many times. Each pass collects UTF-16 units until it meets a zero unit, and adds whatever it collected. The only other way out is the test on terminated, which fires when the block runs out inside a name. Nothing in the loop asks whether the collected name is empty.

That matters because an empty name has a meaning in this data. The comment on ui::DataObject describes the block as a 20-byte header followed by zero-terminated UTF-16 texts, ended by an empty one. The present loop never recognises that closing text. It goes unnoticed as long as the list and the block agree on the number of names, because the count stops the loop just before the closing text. The two can disagree, since setFileListBlock replaces the block without touching the list.

Take a list of three names and a 30-byte block whose names start at offset 20: the unit for "a" at 20, a zero at 22, the unit for "b" at 24, a zero at 26, and the closing zero at 28. The first two passes add "a" and "b" and leave at on 28. The third pass reads the zero at 28, sets terminated, moves at to 30 and adds an empty string. The list becomes "a", "b", "" and its count is 3, although the block names two files. If more zero bytes followed, a longer list would collect more empty names.

LoadPicture_DroppedFiles inherits the mistake, because it calls GetDroppedFileNames first and then checks FileIndex against 1..Count. With the example above, index 3 counts as valid and an empty name goes on to the file loader. The load most likely fails there anyway, so the boolean result is probably the same. Still, the index should be refused because the list is shorter, and a window that shows the names would show a blank row.

The smallest repair would be a break on name.empty() inside the existing loop. It would work, but that loop already mixes three concerns: finding the end of one name, deciding whether the list goes on, and filling the object's list. A second reason to stop beside terminated makes it harder to follow. I prefer to split it. nextWideName reads one name and returns an empty optional when there is no further one, whether because the closing text is reached or because the block ends inside a name. readWideNames collects the UTF-8 texts up to a limit. A small le16 next to le32 holds the byte arithmetic for one unit.

In nextWideName the position is left on the closing zero unit when the name is empty, and it moves past the zero only when a real name is returned. A further call therefore finds the same zero and again returns nothing, so the end is stable. The bounds test remains at + 1 < block.size(), which means that a single odd byte at the end is never read as half of a unit.

Another way would be to ignore the old count and read until the closing text. The class header rules that out: it promises that as many names as the list holds replace it, and fewer when the block ends first. So the count remains an upper limit and is passed as limit. A list of one name with a block of two still gives one name. A limit of 0 reads nothing and leaves the list empty, as the present loop does.

A block cut inside a name behaves as before. With a list of two and a block that stops at 26 bytes, after the unit for "b" but before its zero, both versions give just "a" and return true. A block whose first name is empty now gives an empty list, where the present code adds an empty string and may go on to later texts. That follows from the format: the first empty text is the end, and a dropped file has no empty name.

The order of work also changes. At present Clear runs before any name is decoded, so an exception from a string allocation or from Utf8FromUtf16 leaves the object with a partial list. Having readWideNames return a complete vector first means that such a failure passes through while the old list is still there. Clear and Add then run on finished texts. Add can still throw while it copies, so I claim the guarantee for decoding only, and the comment in the function says just that.

The early return for narrow names stays ahead of all this, so those lists are not touched. The signature is unchanged, and a wide block that reaches the decoding still gives true. The comments above GetDroppedFileNames and LoadPicture_DroppedFiles should say where the list now ends, because that is the rule a caller relies on when choosing an index. The only new header is <optional>.

A test should pin the three-name list with the two-name block: true, a count of 2, the names "a" and "b", and False from LoadPicture_DroppedFiles for index 3. Next to it belong the block cut inside the second name, a block with more names than the list, and a block holding nothing but the closing text, which should leave a count of 0. Equal numbers on both sides should give the same names as today, including one outside ASCII, so that the unit decoding is covered as well.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,44 @@
 
 namespace {
 
+// Reads two bytes at `at` as one little-endian UTF-16 unit; like le32 it does no bounds check.
+char16_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return char16_t(b[at] | b[at + 1] << 8);
+}
+
 // Reads four bytes at `at` as a little-endian unsigned value; it does no bounds check, so the
 // caller must make sure at + 4 fits in the block.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The wide name starting at byte `at` of a file-list block, without its zero unit; `at` moves on
+// to the next name. Nothing at the empty name that closes the list, where `at` then stays, and
+// nothing when the block ends inside a name.
+std::optional<std::u16string> nextWideName(const std::vector<uint8_t>& block, size_t& at) {
+    std::u16string name;
+    for (; at + 1 < block.size(); at += 2) {
+        const char16_t unit = le16(block, at);
+        if (unit != 0) {
+            name.push_back(unit);
+            continue;
+        }
+        if (name.empty()) break;  // the closing empty name
+        at += 2;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The wide names from byte `at` of a file-list block on as UTF-8, at most `limit` of them.
+std::vector<std::string> readWideNames(const std::vector<uint8_t>& block, size_t at, size_t limit) {
+    std::vector<std::string> names;
+    while (names.size() < limit) {
+        const std::optional<std::u16string> name = nextWideName(block, at);
+        if (!name) break;
+        names.push_back(runtime::Utf8FromUtf16(name->c_str()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -56,7 +91,9 @@
     return LoadPicture_File(names[size_t(FileIndex) - 1], iconCx, iconCy, SaveFormat, iconBitDepth);
 }
 
-// FileIndex counts from 1 and is passed to Item unchanged once it falls within 1..Count.
+// FileIndex counts from 1 and is passed to Item unchanged once it falls within 1..Count. Count is
+// taken after GetDroppedFileNames, so with wide names an index past the block's last name is
+// refused here.
 bool cImage32::LoadPicture_DroppedFiles(ui::DataObject* DragDrop_DataObject, int32_t FileIndex, int32_t iconCx,
                                         int32_t iconCy, bool SaveFormat, int32_t iconBitDepth) {
     if (!GetDroppedFileNames(DragDrop_DataObject)) return false;
@@ -66,7 +103,8 @@
 }
 
 // The first header word is the byte offset of the names. A nonzero word at offset 16 means the
-// names are wide, and in that case they are decoded again into the object's list.
+// names are wide, and in that case they are decoded again into the object's list, which then ends
+// where the block's names end, or at its old length when the block holds more.
 bool cImage32::GetDroppedFileNames(ui::DataObject* OLEDragDrop_DataObject) {
     if (!OLEDragDrop_DataObject || !OLEDragDrop_DataObject->GetFormat(ui::DataObject::vbCFFiles)) return false;
     const std::vector<uint8_t>& block = OLEDragDrop_DataObject->fileListBlock();
@@ -76,27 +114,10 @@
     if (le32(block, 16) == 0) return true;  // narrow names: the list stands as it is
 
     ui::DataObject::FileList& files = OLEDragDrop_DataObject->Files();
-    // The count is taken before Clear, so at most as many wide names are read as the old list
-    // held.
-    const size_t count = files.Count();
+    // At most as many wide names are read as the old list holds, and all of them before Clear, so
+    // a failure while decoding leaves the old list in place.
+    const std::vector<std::string> names = readWideNames(block, namesAt, files.Count());
     files.Clear();
-    size_t at = namesAt;
-    for (size_t i = 0; i < count; ++i) {
-        std::u16string name;
-        bool terminated = false;
-        // Each unit is two little-endian bytes; a zero unit ends the name and skips past itself.
-        for (; at + 1 < block.size(); at += 2) {
-            const char16_t unit = char16_t(block[at] | block[at + 1] << 8);
-            if (unit == 0) {
-                terminated = true;
-                at += 2;
-                break;
-            }
-            name.push_back(unit);
-        }
-        // Stopping here keeps the names already added and still returns true.
-        if (!terminated) break;  // the block ends inside a name
-        files.Add(runtime::Utf8FromUtf16(name.c_str()));
-    }
+    for (const std::string& name : names) files.Add(name);
     return true;
 }
